The settings store names every forum setting in several places: once as a key constant, again when reading and again when writing. A setting that is declared but missed in one of those places still compiles, and it is then silently not loaded or not saved. Please restructure the store so that each setting's key and field are named together in one place that both reading and writing follow, and so that a field of the settings structure left out of that place stops the build. Stored keys, the treatment of missing and empty values, and results for callers must stay as they are.

The store knows six settings: host, caFile, retries, timeout, folder and table. Each one appears three times. There is a constant such as `RetriesKey` for its key, a designated initializer in `Read` that calls `Get` with that constant, and a line in `Write` that calls `Put` with the same constant and the matching field of `changes`. The pairing of key and field is therefore stated twice, and only the author's care keeps the two statements in agreement.

The weakness is that the compiler accepts an omission. The fields of `ForumSettings` are optionals with default initializers, so a field that the initializer in `Read` leaves out is simply none. If `Write` has no `Put` line for a field, the value passed in is ignored, and the sync that follows has no reason to complain about it. A crossed pair compiles as well, because all keys are `QString` and all fields are `std::optional<QString>`: `Put(settings, TimeoutKey, changes.retries)` would be accepted.

Suppose `ForumSettings` gains a seventh field, and I add its constant and its `Read` line but forget `Write`. A user changes that setting, the save raises no error for it, and the next run finds nothing stored. Someone who edits the file by hand, however, would see the value load. That is an awkward fault to trace, and the present layout invites it each time the structure grows.

What I want is one list in which each item holds a key together with the field it belongs to. A pointer to member expresses this directly: a small `Entry` struct with a `QString key` and a `std::optional<QString> ForumSettings::*field`. An array named `Entries` then replaces the six constants. `Read` loops over it and assigns `stored.*entry.field`, while `Write` loops over it and hands each entry to `Put`. Supporting another setting then means one more row, and that row serves both directions.

I also change what the helpers take. If `Get` and `Put` kept a separate key parameter, the loops would still work, but a key could still be passed with a value from elsewhere. When `Put` takes an `Entry` and the whole `ForumSettings`, it picks the value itself through `entry.field`, so key and value always come from the same row. `Get` takes an `Entry` for symmetry and reads `entry.key`. The rules inside both helpers stay as they are.

The single list alone does not catch a field that nobody puts in it, so I want a compile-time check too. Every field of `ForumSettings` has the type `std::optional<QString>`, which means the size of the structure is the number of fields times the size of one such optional. A `static_assert` can compare that with `std::size(Entries)`. With six fields and six rows the two sides are equal. With seven fields and six rows they differ, and the build stops with a message that names `Entries`. `std::size` needs `<iterator>`, which I include explicitly rather than rely on a Qt header to bring it in.

The check has limits. It counts and does not compare identities, so a row that repeats one field in place of another would pass it. A field of some other type would most likely fail it, which is reasonable, since such a field would not fit the table anyway. I considered keeping the constants and both hand-written lists and only asserting the size, but that would detect a new field without ensuring that `Read` and `Write` both handle it. A macro that generates everything would be heavier than six rows deserve.

The keys have to remain exactly `forum/host`, `forum/caFile`, `forum/retries`, `forum/timeout`, `forum/folder` and `forum/table`, because existing files hold values under those names. I note this above the table, since a key there might look like something one can freely rename. I also keep the key type as `QString` built with `QStringLiteral`, so the calls to `value`, `remove` and `setValue` receive the same type as today. The rows follow the present order of the calls.

As a reading example, take a file that has `3` under `forum/retries`, an empty value under `forum/folder` and no other entries. Today `Read` gives `retries` as `"3"` and the other five fields as none, because `Get` turns an empty string into none. With the loop, the retries row assigns `"3"`, the folder row assigns none by the same test, and the remaining rows assign none. The returned structure is equal field by field.

As a writing example, take changes with `timeout` set to `"20"`, `table` set to an empty string and the other fields none. Today `Put` returns early for four fields, sets `forum/timeout` to `20` and removes `forum/table`. The table-driven version makes the same two calls in the same order, and the sync still comes after the last one. The startup code and the settings menu call `Write` with a `ForumSettings` and need no change, and neither do the callers of `Read`.

A test should pin down what the assertion cannot. It should write six distinct values, check that `Read` returns an equal `ForumSettings`, and check through `QSettings` that each value sits under its expected key; a round trip alone would miss two crossed rows. A second case should write one value, one empty string and four nones over a filled file, and confirm that one entry changes, one disappears and four survive. The comment at the top of the file also has to mention the table, since it currently describes `Write` as going through the same keys as `Read` without saying where that pairing is kept.

@@ -1,42 +1,62 @@
 /*
  * Keeps the forum settings as strings under fixed forum/ keys in an INI-format file through
- * QSettings. Read turns each missing or empty entry into none. Write goes through the same keys:
- * it skips entries given as none, removes those given empty and sets the rest. It then syncs and
- * turns the settings status into a write error.
+ * QSettings. One table pairs each key with its field of ForumSettings, and both Read and Write go
+ * through that table. Read turns each missing or empty entry into none. Write skips entries given
+ * as none, removes those given empty and sets the rest. It then syncs and turns the settings
+ * status into a write error.
  */
 #include "startup/settingsstore.h"
 
 #include <QCoreApplication>
 #include <QSettings>
 #include <QStandardPaths>
+#include <iterator>
 
 namespace kestrune {
 
 namespace {
 
-const QString HostKey = QStringLiteral("forum/host");
-const QString CaFileKey = QStringLiteral("forum/caFile");
-const QString RetriesKey = QStringLiteral("forum/retries");
-const QString TimeoutKey = QStringLiteral("forum/timeout");
-const QString FolderKey = QStringLiteral("forum/folder");
-const QString TableKey = QStringLiteral("forum/table");
+// One remembered setting: its key in the file and the field of ForumSettings that holds it.
+struct Entry
+{
+    QString key;
+    std::optional<QString> ForumSettings::*field;
+};
 
-std::optional<QString> Get(const QSettings &settings, const QString &key)
+// The one list of settings that Read and Write both walk, in this order, so a setting named here
+// is both loaded and saved. The keys are part of the stored format: renaming one loses what users
+// have saved under it.
+const Entry Entries[] = {
+    {QStringLiteral("forum/host"), &ForumSettings::host},
+    {QStringLiteral("forum/caFile"), &ForumSettings::caFile},
+    {QStringLiteral("forum/retries"), &ForumSettings::retries},
+    {QStringLiteral("forum/timeout"), &ForumSettings::timeout},
+    {QStringLiteral("forum/folder"), &ForumSettings::folder},
+    {QStringLiteral("forum/table"), &ForumSettings::table},
+};
+
+// All fields of ForumSettings have the same type, so a field without an entry above makes the two
+// sizes differ and stops the build.
+static_assert(sizeof(ForumSettings) == std::size(Entries) * sizeof(std::optional<QString>),
+              "each field of ForumSettings needs its entry in Entries");
+
+std::optional<QString> Get(const QSettings &settings, const Entry &entry)
 {
     // A value that converts to an empty string reads as absent, so to callers an empty entry and a
     // missing one look the same.
-    QString value = settings.value(key).toString();
+    QString value = settings.value(entry.key).toString();
     return value.isEmpty() ? std::nullopt : std::optional(std::move(value));
 }
 
-void Put(QSettings &settings, const QString &key, const std::optional<QString> &value)
+void Put(QSettings &settings, const Entry &entry, const ForumSettings &changes)
 {
+    const std::optional<QString> &value = changes.*entry.field;
     if (!value)
         return;
     if (value->isEmpty())
-        settings.remove(key);
+        settings.remove(entry.key);
     else
-        settings.setValue(key, *value);
+        settings.setValue(entry.key, *value);
 }
 
 } // namespace
@@ -72,23 +92,17 @@
 ForumSettings SettingsStore::Read() const
 {
     const QSettings settings(file_, QSettings::IniFormat);
-    return {.host = Get(settings, HostKey),
-            .caFile = Get(settings, CaFileKey),
-            .retries = Get(settings, RetriesKey),
-            .timeout = Get(settings, TimeoutKey),
-            .folder = Get(settings, FolderKey),
-            .table = Get(settings, TableKey)};
+    ForumSettings stored;
+    for (const Entry &entry : Entries)
+        stored.*entry.field = Get(settings, entry);
+    return stored;
 }
 
 std::optional<SettingsWriteError> SettingsStore::Write(const ForumSettings &changes) const
 {
     QSettings settings(file_, QSettings::IniFormat);
-    Put(settings, HostKey, changes.host);
-    Put(settings, CaFileKey, changes.caFile);
-    Put(settings, RetriesKey, changes.retries);
-    Put(settings, TimeoutKey, changes.timeout);
-    Put(settings, FolderKey, changes.folder);
-    Put(settings, TableKey, changes.table);
+    for (const Entry &entry : Entries)
+        Put(settings, entry, changes);
     // Writes the file now, so the status checked next tells whether saving succeeded; without it
     // the status would not yet reflect the write.
     settings.sync();
